The tests for the camera record cover its members, its resizing and its two file forms, but not the pose and projection functions that drawing code depends on. A transposed rotation in the 4x4 transform, a wrong sign in the camera centre or a broken `invert` flag would go unnoticed.

Extend the tests to cover:
- `getRTMatrix`, for its rotation forms and result types;
- `getCameraLocation`, for row and column translations;
- the vertical flip of `glGetProjectionMatrix`.

Also cover refused inputs: wrong value counts or depths for poses, and code 9100 with the output array untouched for projections. Existing checks must stay as they are.

The comment at the top of the tests describes a camera record exercised in memory and through two file forms, plain text and OpenCV's YAML/XML storage. The class does more than that. Its header declares `getRTMatrix`, `getCameraLocation` and `glGetProjectionMatrix`, which turn a pose or a set of intrinsics into what a renderer needs. These functions have documented results and documented refusals, so they deserve the same treatment as the record itself.

Errors in this kind of code are easy to make and hard to see. A rotation copied with its indices swapped is still a valid rotation, and a camera centre computed with `R` instead of its transpose is still a plausible point. Neither mistake raises an exception, so only a comparison with known numbers reveals it.

For the transform I choose a quarter turn about z and the translation (1, 2, 3). The rotation matrix has rows 0 -1 0, 1 0 0 and 0 0 1, so the expected 4x4 result has first row 0 -1 0 1 and second row 1 0 0 2. If the rotation were transposed, element (0, 1) would be 1 instead of -1, a difference of 2. Today no check looks at that element. The new comparison allows 1e-6 and fails clearly. An identity rotation would be a poor input, because it equals its own transpose.

The header accepts the rotation as a three-element vector, as a 3x3 matrix, and as nine values in a vector read row by row. I feed the same quarter turn in all three forms and expect one result. The nine-value form is a reshape of the matrix to a single row, so it also fixes the reading order. Each form runs in `CV_64F` and in `CV_32F`, because the two depths are probably handled by separate branches and an error could sit in just one of them.

The `forceType` argument needs its own attention. With -1 the header promises no conversion, which I take to mean that the result keeps the type of the inputs. With any other value the result has the requested type. For each input I therefore ask for -1, `CV_32F` and `CV_64F`. A helper named `expectTransform` asserts type and size before it compares numbers. It converts the result to double first, because `cv::norm` raises an error for matrices of different types.

Exact equality would be wrong for the vector form. Half of `CV_PI` is not exactly a right angle in floating point, so the cosine comes out as a tiny number instead of 0. In single precision it is around 4e-8 in magnitude. A tolerance of 1e-6 absorbs that and still catches any real mistake in a matrix whose entries are 0, 1, -1, 2 and 3.

For the camera centre the header gives the formula -R^T t. With the same quarter turn and t = (1, 2, 3), R^T t is (2, -1, 3), so the centre is (-2, 1, -3). Using `R` in place of its transpose would give (2, -1, -3), and forgetting the minus sign would give (2, -1, 3). All three points differ, so one input separates the right formula from both likely mistakes. I run it with the translation as a column and as a row, since the header treats the two alike.

A rotation about a single axis leaves part of the rotation matrix trivial, so I also want a general pose. Computing its centre by hand would only put more unexplained decimals into the test. Instead I use a property: the transform of a pose maps the camera centre to the origin of the camera frame. With the rotation vector (0.3, -0.5, 0.2) and the translation (0.1, -0.4, 2.5), the first three components of the product must be 0 within 1e-5. This ties the two functions together, while the hand-computed cases protect against both being wrong in the same way.

The pose refusals follow the header closely. A translation with two values, with four, with none, or with three values of a different depth from the rotation must raise `cv::Exception`. An integer rotation is a different case, because there the documented outcome is an empty matrix and no exception. I give it an integer translation as well, so the depths agree and the rotation type is the only thing wrong. `getCameraLocation` must also refuse a 3x3 rotation, because that holds nine values where it requires three.

`glGetProjectionMatrix` needs more restraint. The header says that the output is column-major and that `invert` flips it vertically, but it does not spell out each sign of the matrix. I do not want to write down sixteen numbers from an assumed convention. What follows from the documentation is a relation between two calls: the y row is negated and everything else is equal. In column-major order that row is elements 1, 5, 9 and 13, which are the indices with `i % 4 == 1`.

That relation would hold trivially if the y row were all zero, so I also require element 5, the vertical scale, to be non-zero. The intrinsics use different focal lengths, 500 and 510, and a principal point of (300, 200) that is off centre in a 640x480 image. The centre column then carries a real offset that must change sign too. The coefficients are zero, because non-zero distortion makes the function print a warning that has nothing to do with this check.

For refused projections the header gives code 9100 and promises that nothing is written. I use an empty record, a zero calibration width, a zero image height, and a near plane equal to the far plane at 10. The output starts as sixteen copies of -7.5 and must still hold them afterwards. A function that filled the array before checking the planes would raise the right error and still fail this comparison.

The existing `expectError` compares the message exactly, and the header does not document a message for code 9100. I could guess one, but a test should not fix a text that nobody has promised. A small companion, `expectErrorCode`, compares the code alone and prints the message when the code is wrong. `expectError` stays as strict as it is for the failures that have a known text. For the pose functions the header names only the exception type, so `EXPECT_THROW` is the right strength there.

The opening comment has to change as well, since it limits the subject to the record and its files and names `expectError` as the route for failures. The pose tests go ahead of the text-file tests, as they also work purely in memory, and the projection tests form a last section. I include `<vector>` directly because the new tests rely on `std::vector`. None of this needs a change to the class, and a failure in the new tests would point to a difference between the implementation and its header.

@@ -1,8 +1,10 @@
 /*
  * Exercises a camera record (a 3x3 float matrix, a coefficient vector and an image size) in memory
- * and through its two file forms, plain text and OpenCV's YAML/XML storage. A test builds a
- * record, runs an operation on it and compares the outcome through expectIntrinsics, values or
- * sameRecord. Failures go through expectError, which checks code and message; where a failed call
+ * and through its two file forms, plain text and OpenCV's YAML/XML storage, then the pose and
+ * projection matrices used for drawing. A test builds a record, runs an operation on it and
+ * compares the outcome through expectIntrinsics, values or sameRecord; pose tests need no record.
+ * Failures go through expectError, which checks code and message, or through expectErrorCode if
+ * the header documents the code but no message; where a failed call
  * must leave the record alone, a copy taken beforehand is compared with it. File tests build their
  * paths from a local TempDir, except the one that reads stored calibration files, so the tests
  * depend on no order among themselves.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,16 @@
     }
 }
 
+// As expectError, for calls whose message is not documented: only the code is compared.
+void expectErrorCode(const std::function<void()>& call, int code) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected code " << code;
+    } catch (const cv::Exception& e) {
+        EXPECT_EQ(e.code, code) << e.err;
+    }
+}
+
 // Rows are fx 0 cx, 0 fy cy, 0 0 1. The result holds doubles, so a record made from it has to
 // convert to float.
 cv::Mat pinhole(double fx, double fy, double cx, double cy) {
@@ -104,6 +117,16 @@
         return x.size() == y.size() && x.type() == y.type() && (x.empty() || cv::norm(x, y, cv::NORM_INF) == 0);
     };
     return same(a.CameraMatrix, b.CameraMatrix) && same(a.Distorsion, b.Distorsion) && a.CamSize == b.CamSize;
+}
+
+// Checks a 4x4 transform against `expected`, which holds doubles. cv::norm needs equal types, hence
+// the conversion. The tolerance covers the rounding of a rotation vector in single precision.
+void expectTransform(const cv::Mat& m, int type, const cv::Mat& expected) {
+    ASSERT_EQ(m.type(), type);
+    ASSERT_EQ(m.size(), cv::Size(4, 4));
+    cv::Mat d;
+    m.convertTo(d, CV_64F);
+    EXPECT_LE(cv::norm(d, expected, cv::NORM_INF), 1e-6) << m;
 }
 
 // The exact bytes saved for exampleCamera(), with cx between fx and fy. It also serves as a file
@@ -271,6 +294,65 @@
     noWidth.CamSize.width = 0;
     expectError([&] { noWidth.resize(cv::Size(10, 10)); }, 9007, "invalid object");
     expectIntrinsics(noWidth, 500, 500, 320, 240);
+}
+
+// ----- poses -----------------------------------------------------------------
+
+TEST(CameraParametersPose, TransformJoinsRotationAndTranslation) {
+    // A quarter turn about z differs from its transpose, so swapped indices show up.
+    const cv::Mat turn = (cv::Mat_<double>(3, 3) << 0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const cv::Mat turnVector = (cv::Mat_<double>(3, 1) << 0, 0, CV_PI / 2);
+    const cv::Mat shift = (cv::Mat_<double>(3, 1) << 1, 2, 3);
+    const cv::Mat expected = (cv::Mat_<double>(4, 4) << 0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+    // The same rotation as a vector, as a matrix and as nine values in one row.
+    for (const cv::Mat& r : {turnVector, turn, turn.reshape(1, 1)}) {
+        for (int type : {CV_64F, CV_32F}) {
+            cv::Mat rotation, translation;
+            r.convertTo(rotation, type);
+            shift.convertTo(translation, type);
+            SCOPED_TRACE(testing::Message() << rotation.size() << " type " << type);
+            expectTransform(CameraParameters::getRTMatrix(rotation, translation, -1), type, expected);
+            expectTransform(CameraParameters::getRTMatrix(rotation, translation, CV_32F), CV_32F, expected);
+            expectTransform(CameraParameters::getRTMatrix(rotation, translation, CV_64F), CV_64F, expected);
+        }
+    }
+}
+
+TEST(CameraParametersPose, CameraLocationInvertsThePose) {
+    const cv::Mat turn = (cv::Mat_<float>(3, 1) << 0, 0, CV_PI / 2);
+    const cv::Mat shift = (cv::Mat_<float>(3, 1) << 1, 2, 3);
+    // -R^T t. R in place of R^T would give (2, -1, -3), a missing minus sign (2, -1, 3).
+    for (const cv::Mat& t : {shift, cv::Mat(shift.t())}) {
+        const cv::Point3f c = CameraParameters::getCameraLocation(turn, t);
+        EXPECT_NEAR(c.x, -2, 1e-5) << t.size();
+        EXPECT_NEAR(c.y, 1, 1e-5) << t.size();
+        EXPECT_NEAR(c.z, -3, 1e-5) << t.size();
+    }
+
+    // For a general pose: the transform takes the camera centre to the origin.
+    const cv::Mat rvec = (cv::Mat_<float>(3, 1) << 0.3f, -0.5f, 0.2f);
+    const cv::Mat tvec = (cv::Mat_<float>(3, 1) << 0.1f, -0.4f, 2.5f);
+    const cv::Point3f c = CameraParameters::getCameraLocation(rvec, tvec);
+    const cv::Mat centre = (cv::Mat_<double>(4, 1) << c.x, c.y, c.z, 1);
+    const cv::Mat moved = CameraParameters::getRTMatrix(rvec, tvec, CV_64F) * centre;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved.at<double>(i), 0, 1e-5) << i;
+}
+
+TEST(CameraParametersPose, RefusesWrongCountsAndDepths) {
+    const cv::Mat r = cv::Mat::eye(3, 3, CV_64F);
+    // Two values, four, none, and three of another depth than the rotation.
+    const cv::Mat translations[] = {cv::Mat::zeros(2, 1, CV_64F), cv::Mat::zeros(4, 1, CV_64F), cv::Mat(),
+                                    cv::Mat::zeros(3, 1, CV_32F)};
+    for (const cv::Mat& t : translations)
+        EXPECT_THROW(CameraParameters::getRTMatrix(r, t, -1), cv::Exception) << t.size() << " type " << t.type();
+    // An integer rotation is no error: the result is empty.
+    const cv::Mat ints = cv::Mat::eye(3, 3, CV_32S), intShift = cv::Mat::zeros(3, 1, CV_32S);
+    EXPECT_TRUE(CameraParameters::getRTMatrix(ints, intShift, -1).empty());
+
+    const cv::Mat three = cv::Mat::zeros(3, 1, CV_32F), two = cv::Mat::zeros(2, 1, CV_32F);
+    EXPECT_THROW(CameraParameters::getCameraLocation(cv::Mat::eye(3, 3, CV_32F), three), cv::Exception);
+    EXPECT_THROW(CameraParameters::getCameraLocation(three, two), cv::Exception);
+    EXPECT_THROW(CameraParameters::getCameraLocation(three, cv::Mat()), cv::Exception);
 }
 
 // ----- the text file ---------------------------------------------------------
@@ -629,3 +711,37 @@
         EXPECT_TRUE(cp.isValid());
     }
 }
+
+// ----- projection ------------------------------------------------------------
+
+TEST(CameraParametersProjection, InvertNegatesTheVerticalRow) {
+    // Zero coefficients, because distortion would print a warning.
+    const CameraParameters cp(pinhole(500, 510, 300, 200), cv::Mat::zeros(4, 1, CV_32F), cv::Size(640, 480));
+    std::vector<double> upright(16), inverted(16);
+    cp.glGetProjectionMatrix(cp.CamSize, cp.CamSize, upright.data(), 0.5, 10, false);
+    cp.glGetProjectionMatrix(cp.CamSize, cp.CamSize, inverted.data(), 0.5, 10, true);
+    EXPECT_NE(upright[5], 0.0);
+    // Column-major, so the y row is the elements 1, 5, 9 and 13.
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(inverted[i], i % 4 == 1 ? -upright[i] : upright[i]) << i;
+}
+
+TEST(CameraParametersProjection, RefusedCallsWriteNothing) {
+    const cv::Size size(640, 480);
+    struct Case {
+        std::string name;
+        CameraParameters cp;
+        cv::Size calibrated, image;
+        double gnear, gfar;
+    } cases[] = {
+        {"empty record", CameraParameters(), size, size, 0.5, 10},
+        {"calibration width 0", exampleCamera(), {0, 480}, size, 0.5, 10},
+        {"image height 0", exampleCamera(), size, {640, 0}, 0.5, 10},
+        {"near equals far", exampleCamera(), size, size, 10, 10},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> proj(16, -7.5);
+        SCOPED_TRACE(c.name);
+        expectErrorCode([&] { c.cp.glGetProjectionMatrix(c.calibrated, c.image, proj.data(), c.gnear, c.gfar); }, 9100);
+        EXPECT_EQ(proj, std::vector<double>(16, -7.5));
+    }
+}
